The AJAX page served by the mobile wizard test server only displays something. Its content region holds one label, and the server sets that label just before it changes to the page. A browser test therefore has nothing to type into or tap on that page.

Give the page an input "EdReply", a button "BtnReply" and a label "Answer". A tap on the button should show "You replied: " and the typed reply in "Answer", and the server should not request a page change. A new greeting should empty "Answer". The main form and the greeting text stay as they are.

The server has two pages built from wizard texts, and only one of them takes input. The main form has "EdName" and "BtnGreet", while TWizardAjaxPage adds a single label, "Greeting", to its content region. The form's Greet handler writes that label and then calls ChangePageTo. So the callbacks this program handles start from the main form, and the frame only receives text.

That leaves a gap in what a browser test can drive. An application that uses the AJAX page wizard puts inputs and buttons on the page it gets, and those controls reach the browser later than the main form's, because the frame is created on the first tap. Whether their values travel back and their events fire is a separate question from whether the main form's do. With only a label on the frame, no test against this server can ask that question.

I add an input, a button and a second label to the frame, and I let the frame handle its own button. The handler could also live in TWizardPageForm, which already holds the Ajax pointer, but then the event would still be bound to the main form's object. A handler that is a member of TWizardAjaxPage is closer to what an application developer writes, and it binds the event to the frame itself. The handler, Reply, only sets the label and does not call ChangePageTo, so it covers a label that changes on a page that is already displayed.

The button needs the same steps as "BtnGreet": add it to the content region, set its caption, and set the OnVClick event. Rather than repeat that chain of option getters, I move it into a small function template, AddTapButton, which takes the page, the name, the caption, the top position and a member function pointer. Both pages then use it. "BtnGreet" keeps its name, its caption "Greet", its top of 50 and its size of 300 by 40, so a test that looks it up by name finds the same button. The template parameter is deduced from the page pointer and the member pointer together, so a handler that belongs to a different class does not compile.

The frame is created once and reused, because Greet only creates it while Ajax is null. A label set by an earlier reply would therefore still be there when a second greeting arrives. For that reason I give the frame a ShowGreeting method that sets "Greeting" and empties "Answer", and the form calls it instead of writing to the label directly. The frame's controls can then be private. I leave the text in "EdReply" alone, just as the main form leaves "EdName" alone after a greeting.

Take the name "Ann". At present a tap on "BtnGreet" sets "Greeting" to "Hello, Ann" and changes to the frame's page, and nothing more can happen there. With the new controls the same tap still gives "Hello, Ann", and "Answer" is empty. Typing "Fine" into "EdReply" and tapping "BtnReply" then sets "Answer" to "You replied: Fine", while "Greeting" still reads "Hello, Ann". An empty reply gives "You replied: " with nothing after it, which matches how an empty name gives "Hello, ".

The label's SetText sends its value to the browser during a callback as text, never as markup. A reply such as "<b>x</b>" should therefore appear literally in "Answer". I add no escaping of my own, since that would show up as doubled entities. The new names differ from those on the main form, so a test can select each control without ambiguity. The new controls sit below "Greeting", which keeps its position and size.

A browser test should greet, reply, and check that "Answer" shows the reply while "Greeting" is unchanged. It should then go back, greet with another name, and check that "Greeting" has the new name and "Answer" is empty. That second round also exercises the reused frame. What I still have to check is that the input on the frame posts its value as the one on the main form does; it probably does, since both are the same control class. The comment at the top of the file describes the served pages, so it has to cover the new controls as well.

@@ -5,6 +5,9 @@
 // tap, a frame read from the text the AJAX page wizard writes
 // ("WizardAjaxPage", a label "Greeting" added to its content region), sets
 // the label to "Hello, " and the typed name, and changes to the frame's page.
+// The frame's content region also gets an input "EdReply", a button "BtnReply"
+// and a label "Answer". A tap on that button sets "Answer" to "You replied: "
+// and the typed reply without a page change; a new greeting empties it.
 //
 //   zq_mobile_wizard_test_server <port> <content folder>
 #include <string>
@@ -41,16 +44,42 @@
   return dynamic_cast<TIWZQJQMRegion*>(ARoot->FindComponent("IWZQJQMContent"));
 }
 
-/// The AJAX page as its wizard writes it, with a label in its content.
+/// Adds a button to the content region of APage; a tap on it runs AOnTap.
+template <class TPage>
+void AddTapButton(TPage* APage, const char* AName, const char* ACaption, int ATop,
+                  void (TPage::*AOnTap)(rtl::TObject*, rtl::TStrings*)) {
+  auto* button = zqtest::Add<TIWZQJQMButton>(APage, WizardContent(APage), AName, 0, ATop, 300, 40);
+  button->SetCaption(ACaption);
+  button->GetJQMButtonOptions()->GetEvents()->GetOnVClick()->SetOnEvent(TIWZQEvent(APage, AOnTap));
+}
+
+/// The AJAX page as its wizard writes it, with the greeting in its content
+/// and an input, a button and a label to reply to it.
 class TWizardAjaxPage : public TIWZQJQMAjaxPageFrame {
  public:
   TWizardAjaxPage(rtl::TComponent* AOwner, iw::TIWAppForm* AParent) : TIWZQJQMAjaxPageFrame(AOwner, AParent) {
     rtl::ReadComponentFromString(
         zqdcl::TIWZQJQMFrameCreator().NewFormFile("WizardAjaxPage", "IWZQJQMAjaxPageFrame"), this);
-    Greeting = zqtest::Add<TIWZQJQMLabel>(this, WizardContent(this), "Greeting", 0, 0, 300, 30);
+    vcl::TWinControl* content = WizardContent(this);
+    Greeting = zqtest::Add<TIWZQJQMLabel>(this, content, "Greeting", 0, 0, 300, 30);
+    ReplyText = zqtest::Add<TIWZQJQMEdit>(this, content, "EdReply", 0, 40, 300, 40);
+    ReplyText->SetCaption("Your reply");
+    AddTapButton(this, "BtnReply", "Reply", 90, &TWizardAjaxPage::Reply);
+    Answer = zqtest::Add<TIWZQJQMLabel>(this, content, "Answer", 0, 140, 300, 30);
   }
 
+  /// Greets AName; the answer to an earlier greeting goes.
+  void ShowGreeting(const std::string& AName) {
+    Greeting->SetText("Hello, " + AName);
+    Answer->SetText("");
+  }
+
+ private:
+  void Reply(rtl::TObject*, rtl::TStrings*) { Answer->SetText("You replied: " + ReplyText->GetText()); }
+
   TIWZQJQMLabel* Greeting;
+  TIWZQJQMEdit* ReplyText;
+  TIWZQJQMLabel* Answer;
 };
 
 class TWizardPageForm : public iw::TIWAppForm {
@@ -61,15 +90,13 @@
     vcl::TWinControl* content = WizardContent(this);
     Name = zqtest::Add<TIWZQJQMEdit>(this, content, "EdName", 0, 0, 300, 40);
     Name->SetCaption("Your name");
-    auto* greet = zqtest::Add<TIWZQJQMButton>(this, content, "BtnGreet", 0, 50, 300, 40);
-    greet->SetCaption("Greet");
-    greet->GetJQMButtonOptions()->GetEvents()->GetOnVClick()->SetOnEvent(TIWZQEvent(this, &TWizardPageForm::Greet));
+    AddTapButton(this, "BtnGreet", "Greet", 50, &TWizardPageForm::Greet);
   }
 
  private:
   void Greet(rtl::TObject*, rtl::TStrings*) {
     if (!Ajax) Ajax = rtl::Create<TWizardAjaxPage>(this, this);
-    Ajax->Greeting->SetText("Hello, " + Name->GetText());
+    Ajax->ShowGreeting(Name->GetText());
     ChangePageTo(Ajax, ISuperObject());
   }
 
